Simplify the extension tests without losing any check. The name lookup test decides per case which assertions to run, and a wrongly accepted name is reported without the bit it got. The set test repeats the same shifts and the same union, and it checks the words of a set one at a time, so the second word of the left operand is not compared after the union. Each expectation should be stated once. Word checks should cover both words. Set/clear and union should fail separately. Keep the existing test names.

The lookup test carries its expected result in `c.bit`, which is either a number or empty, but its loop does not compare that value directly. It branches on `c.bit`, asserts `has_value()` and compares the number in one arm, and expects no value in the other. Those two arms together say one thing: the looked-up bit, if any, equals the expected bit, if any. The obstacle is only a type mismatch, because `from_name` yields an optional `Extension` while the case holds an optional number.

I therefore convert the lookup result to an optional bit number in a small helper, `bit_of`, and compare it with `c.bit` in one `EXPECT_EQ`. Comparing two optionals already has the right meaning: both empty is equal, one empty is unequal, and two values compare by number. The alternative is to put `Extension` values into the cases, but then the table would no longer pin literal bit numbers, and those literals are the independent part of the test.

The failure output also improves. Take "lists_without_preceding_blanklines", which must be rejected. If the lookup wrongly matched it to the name without the final "s", the present `EXPECT_FALSE` would report only that a value exists. With the direct comparison, the message shows the returned 56 next to the empty expectation. For the correct lookup both forms pass, since `bit_of` returns an empty optional and `c.bit` is empty.

There is one difference in control flow. Today a missing expected name hits `ASSERT_TRUE`, which leaves the test at once and hides the remaining cases. That assertion is fatal because the next statement dereferences `got`. The comparison of optionals dereferences nothing in the loop, so it can be non-fatal and the other cases still run. A failure is still a failure; only the amount of information grows.

The loop over the table indexes `kExtensionNames[bit]` three times and repeats the table size as a literal. I give the entry a local name and take the bound from `kExtensionNames.size()`, which is 80 today, so the iterations are the same. The later expectation that `bits` holds 80 entries keeps its literal. That matters: if both numbers came from the table, a change in its size would pass unnoticed. Here `ASSERT_TRUE` has to stay fatal, because `e` is dereferenced right after it. I also attach the name to the bit comparison, which currently fails without saying which entry is involved.

In the set test, the words are read separately. After setting `EmptyParagraphs`, two expectations check word 0 and word 1. For `a`, however, only word 0 is compared at the end. The only thing said about its second word is that `LatexMacros`, bit 64, is absent. Suppose building or uniting `a` left bit 79 set in it by mistake: word 0 would still be bits 63 and 0, bit 64 would still be clear, and those two checks on `a` would pass. Comparing both words gives a second word of 32768 against an expected 0, so the test fails as it should.

To make that the natural way to write the check, I add `words`, which returns both words of a set as a pair, and `single_bit`, which spells the 64-bit shift once. I considered a void helper containing two `EXPECT_EQ` calls, but its failures would point at the helper's own lines instead of the line that made the claim. A returned value keeps the assertion at the call site and prints both words together. Building the expected set with `from_words` and comparing sets is another option, but it would stop exercising `word()`, so I leave that aside.

The expected values do not move. For the set holding only `EmptyParagraphs`, the pair is 0 and `single_bit(15)`, which are the same two numbers as before. For `a`, which holds `Smart` and `IgnoreLineBreaks`, the first word is `single_bit(63) | single_bit(0)`, the same value as the present shift combined with 1, and the second word is the newly stated 0. That holds for the current code, because `unite` is a const member function that builds its result from the two operands.

The set test also covers two subjects that share no variables: `s` is set and cleared, and then `a` and `b` are united. I move the union part into its own test, so a failure names the operation concerned. The first part keeps the name `SetOperationsUseTwoWords`, in case someone filters by it. In the new test `a.unite(b)` is computed once as `both`, and the three expectations about it remain. The check on the words of `a` stays last, after every union, since it has to show that those calls leave the operand alone.

Finally, the file uses `std::optional` and `std::uint64_t` but gets them through other headers. The helpers add `std::pair` and `std::string_view` to that, so I include the four standard headers directly. The code under test needs no change, and every expectation follows from how it behaves now.

@@ -7,11 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velto_core::extensions {
 namespace {
+
+// The bit number that the lookup gives for `name`, or none when it rejects the name.
+std::optional<unsigned> bit_of(std::string_view name) {
+  const auto e = Extension::from_name(name);
+  if (!e) return std::nullopt;
+  return e->bit();
+}
+
+// Words 0 and 1 of a set as one value, so that a check covers both and prints both on failure.
+using Words = std::pair<std::uint64_t, std::uint64_t>;
+
+Words words(const Extensions& s) { return {s.word(0), s.word(1)}; }
+
+// A word with only the bit at `position` set; `position` must be below 64.
+constexpr std::uint64_t single_bit(unsigned position) { return std::uint64_t{1} << position; }
 
 TEST(Extensions, FromNameMatchesExactly) {
   struct Case {
@@ -36,24 +55,19 @@
       {"lists_without_preceding_blanklines", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto got = Extension::from_name(c.name);
-    if (c.bit) {
-      ASSERT_TRUE(got.has_value()) << c.name;
-      EXPECT_EQ(got->bit(), *c.bit) << c.name;
-    } else {
-      EXPECT_FALSE(got.has_value()) << c.name;
-    }
+    EXPECT_EQ(bit_of(c.name), c.bit) << c.name;
   }
 }
 
 TEST(Extensions, EveryNameHasItsOwnBit) {
   std::set<unsigned> bits;
   // Goes from table to bit and back; the set then proves that no two names share a bit.
-  for (unsigned bit = 0; bit < 80; ++bit) {
-    auto e = Extension::from_name(kExtensionNames[bit]);
-    ASSERT_TRUE(e.has_value()) << kExtensionNames[bit];
-    EXPECT_EQ(e->bit(), bit);
-    EXPECT_EQ(e->name(), kExtensionNames[bit]);
+  for (unsigned bit = 0; bit < kExtensionNames.size(); ++bit) {
+    const std::string_view name = kExtensionNames[bit];
+    const auto e = Extension::from_name(name);
+    ASSERT_TRUE(e.has_value()) << name;
+    EXPECT_EQ(e->bit(), bit) << name;
+    EXPECT_EQ(e->name(), name);
     bits.insert(e->bit());
   }
   EXPECT_EQ(bits.size(), 80u);
@@ -66,9 +80,8 @@
   EXPECT_TRUE(s.is_empty());
   s.set(Extension::EmptyParagraphs);
   EXPECT_FALSE(s.is_empty());
-  EXPECT_EQ(s.word(0), 0u);
   // Bit 79 is 79 - 64 = 15 in the second word.
-  EXPECT_EQ(s.word(1), std::uint64_t{1} << 15);
+  EXPECT_EQ(words(s), Words(0u, single_bit(15)));
   Extensions before = s;
   s.set(Extension::EmptyParagraphs);
   EXPECT_EQ(s, before);
@@ -77,16 +90,19 @@
   EXPECT_EQ(s, before);
   s.clear(Extension::EmptyParagraphs);
   EXPECT_TRUE(s.is_empty());
+}
 
+TEST(Extensions, UniteReturnsNewSet) {
   Extensions a{Extension::Smart, Extension::IgnoreLineBreaks};
   Extensions b{Extension::LatexMacros};
+  const Extensions both = a.unite(b);
   EXPECT_EQ(a.unite(Extensions{}), a);
-  EXPECT_EQ(a.unite(b), b.unite(a));
-  EXPECT_TRUE(a.unite(b).contains(Extension::LatexMacros));
-  EXPECT_TRUE(a.unite(b).contains(Extension::IgnoreLineBreaks));
+  EXPECT_EQ(both, b.unite(a));
+  EXPECT_TRUE(both.contains(Extension::LatexMacros));
+  EXPECT_TRUE(both.contains(Extension::IgnoreLineBreaks));
   EXPECT_FALSE(a.contains(Extension::LatexMacros));
-  // Bits 63 and 0; unite() returned new sets and left `a` unchanged.
-  EXPECT_EQ(a.word(0), (std::uint64_t{1} << 63) | 1u);
+  // Bits 63 and 0 and an empty second word; unite() returned new sets and left `a` unchanged.
+  EXPECT_EQ(words(a), Words(single_bit(63) | single_bit(0), 0u));
 }
 
 }  // namespace
